The probe of the local model server states some of its rules more than once. The text for a server that does not answer with a model list is written out three times, the check for an HTTP status outside 200–299 is made twice, and the ":latest" rule for untagged model names is spelled out once per side. Such copies can drift apart. State each of these rules once, with the same answers as today. One text should change: when the message carries the HTTP status, an address containing an escape such as %2F must appear unaltered.

The part of `probe` that judges the server's reply has one message in three copies. The `StreamError` handler writes "the server at %1 did not answer with a model list (%2)" with the error's reason, and the check after parsing writes it again, once with "(HTTP %2)" and once with nothing in brackets. All three say that something answered but was not a model server, and they differ only in the detail. Anyone rewording the phrase has to find all three copies.

The status test has the same problem in a smaller form. The condition `status < 200 || status > 299` decides whether to enter the block, and then the same condition is evaluated again inside it to choose between two texts. This happens because two different failures, a bad status and a missing `data` array, share one `if`. Once they are separate, each has one condition and one answer, and no conditional expression is needed.

The copies have also led to a small defect. The `StreamError` text uses the two-argument form of `arg`, which fills both places in one pass, but the status text chains `.arg(where).arg(status)`. The second call scans a string that already contains the address, so a "%2" inside the address counts as a placeholder. If `where` contains the path a%2Fb and the status is 404, the present message shows a404Fb in the address as well as "(HTTP 404)" at the end. `QUrl` probably keeps %2F encoded when it turns the endpoint into text, so a configured address can reach this case.

I add a lambda, `notAModelList`, next to `unreachable`, because the function already handles its other repeated answer that way and both need only `where`. It takes an optional detail and builds the phrase first. If there is a detail, it joins phrase and detail with the two-argument `arg`, so text that came from the address is not scanned again. For the a%2Fb example with status 404, the address now stays a%2Fb and the ending is still "(HTTP 404)". A free function would work too, but it would need `where` passed at each call and would separate the two kinds of answer.

An empty detail means no brackets. The `data` check relies on this, because its present text has none. The status call always passes "HTTP " and a number, so its detail is never empty. The oversized-body call passes `error.reason()`, which is probably always a full clause, since the error is built from a limit. The split also means that the body is parsed only after the status has passed. A 404 that carries a perfectly good list is rejected with the HTTP text today and still is, and a 200 with a body that is not JSON still ends at the `isArray` test with the plain text.

`sameModel` repeats its rule in mirrored form: one clause adds ":latest" to `model`, the other adds it to `listed`, and each has its own guard against an existing tag. The rule is really that an untagged name means its ":latest" one. So I complete both names in the same way and compare them once. I considered leaving the function alone, but it decides the last step of the same probe and has the same weakness.

The two forms agree in each combination of tags. With `listed` "llama3.2:latest" and `model` "llama3.2", the present second clause matches; now both sides become "llama3.2:latest" and are equal. With `listed` "llama3.2:1b" and `model` "llama3.2", no clause matches today, and the new comparison of "llama3.2:1b" with "llama3.2:latest" fails as well. If both names have a tag, or neither has one, the result is plain equality before and after. An entry without an id gives an empty name, which becomes ":latest" and so does not match "llama3.2".

Tests should pin the three wrong-server texts exactly: an oversized body with its reason in brackets, a 404 with "(HTTP 404)", and a 200 without a `data` array and without brackets. A 404 from an endpoint whose path contains %2F should show that path intact. For `sameModel`, a small table with the tag missing on the left, on the right, on both sides and on neither, plus a ":1b" mismatch in each direction, covers the rule. The command line, the settings page and the turn controller all await `refreshAvailability`, and its signature stays as it is, so no caller has to change.

@@ -85,11 +85,14 @@
 
 bool OnDeviceModel::sameModel(const QString &listed, const QString &model)
 {
-    static const QString latest = QStringLiteral(":latest");
-    // The tag may be missing on either side, but only ":latest" fills the gap: "llama3.2" matches
+    // On either side, a name without a tag means its ":latest" one: "llama3.2" matches
     // "llama3.2:latest", not "llama3.2:1b".
-    return listed == model || (!model.contains(QLatin1Char(':')) && listed == model + latest) ||
-           (!listed.contains(QLatin1Char(':')) && model == listed + latest);
+    const auto tagged = [](const QString &name) -> QString {
+        if (name.contains(QLatin1Char(':')))
+            return name;
+        return name + QStringLiteral(":latest");
+    };
+    return tagged(listed) == tagged(model);
 }
 
 QCoro::Task<OnDeviceAvailability> OnDeviceModel::probe(OnDeviceModelConfig config)
@@ -113,6 +116,13 @@
         logInfo(LogCategory::OnDevice, QStringLiteral("probe of %{public}s: no answer (%{public}s)"), {where, why});
         return OnDeviceAvailability::other(QStringLiteral("no local model server answers at %1").arg(where));
     };
+    // For a server that answered with something else; the detail, if any, follows in brackets. Both
+    // texts go in with one arg call, so a "%2F" in the address is not taken for a placeholder.
+    const auto notAModelList = [&where](const QString &detail = QString()) {
+        const QString text = QStringLiteral("the server at %1 did not answer with a model list").arg(where);
+        return OnDeviceAvailability::other(
+            detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail));
+    };
     // A model list is a few kilobytes; a server that sends more, or keeps
     // trickling, is not one.
     http::StreamLimits limits;
@@ -128,22 +138,20 @@
         // server; the other stream failures count as no answer.
         if (error.kind() != http::StreamError::Kind::bodyTooLarge)
             co_return unreachable(error.reason());
-        co_return OnDeviceAvailability::other(
-            QStringLiteral("the server at %1 did not answer with a model list (%2)").arg(where, error.reason()));
+        co_return notAModelList(error.reason());
     } catch (const NetworkError &error) {
         co_return unreachable(error.description());
     }
     const int status = http::statusCode(reply.get());
+    // The status decides first: the body of an error answer is not looked at, whatever it holds.
+    if (status < 200 || status > 299)
+        co_return notAModelList(QStringLiteral("HTTP %1").arg(status));
     const QJsonDocument document = QJsonDocument::fromJson(body);
     // A body that is not JSON ends up here as an undefined value, so the isArray test below covers
     // it too.
     const QJsonValue data = document.object().value(QLatin1String("data"));
-    if (status < 200 || status > 299 || !data.isArray()) {
-        co_return OnDeviceAvailability::other(
-            status < 200 || status > 299
-                ? QStringLiteral("the server at %1 did not answer with a model list (HTTP %2)").arg(where).arg(status)
-                : QStringLiteral("the server at %1 did not answer with a model list").arg(where));
-    }
+    if (!data.isArray())
+        co_return notAModelList();
     // An empty list is still a valid answer: the loop finds nothing and the model is reported as
     // not installed.
     for (const QJsonValue &entry : data.toArray()) {
